Photo icons are not drawn cleanly. In an avatar, the semi-transparent tint behind the picture shows as a faint coloured fringe along the rounded corners, even where the photo is opaque and should hide it. When the icon's content is painted on its own, the photo is scaled smoothly only if the caller has already set that render hint, so it can look blocky. Opaque photos should have corners free of the tint, and photos should scale smoothly whatever painter is passed in. Symbol and chick avatars should look as they do now.

Two things spoil a photo icon here. `paintAvatar` composites the tint and the photo against the rounded shape separately, which leaves some tint in the corner pixels. `paintContent` draws the photo with whatever render hints the painter happens to carry. Both affect how faithfully the picture reaches the screen, so I treat them as one repair of photo drawing.

The fringe comes from antialiasing the same edge twice. `fillPath` puts the tint straight onto the target with antialiased edges, and `SmoothClip::paint` then lays the content over it, masked by the same `shape`. Inside the shape an opaque photo hides the tint completely. In a corner pixel that the shape covers only partly, the photo is applied with that partial coverage, so it cannot hide all of the tint already there.

Take a pixel with half coverage, a white photo on a white window, and a tint whose red channel is 0. The tint is 15 % opaque, so at half coverage it lowers red from 255 to about 236. The photo at half coverage then brings it back only to about 245. White on white should stay at 255. If the tint and the photo are first composited at full coverage and the result is masked once, the photo replaces the tint before the mask applies, and the pixel comes out at 255.

So the tint has to be painted inside the `SmoothClip` callback, before `paintContent`. Leaving the tint out for photos would also remove the fringe, but a picture with transparent areas would then lose its background. Checking the image for an alpha channel is unreliable as well, because a decoded opaque picture may still be stored in a format that has one. Painting both in one layer needs no such distinction. For a symbol the result is the same up to rounding, since source-over compositing gives the same colour whichever pair is combined first. For a chick the tint is transparent and the fill has no effect.

The fill inside the callback must not bring its own soft edge. Filling `shape` there would apply the coverage twice and thin the tint at the corners. Filling exactly `square` would do the same along the straight sides when the square lies between device pixels. I therefore fill a rectangle one unit larger on each side and let the mask alone decide the outline. The photo itself is still drawn into `square`, so its straight edges at fractional positions behave as before; the fringe at the rounded corners does not depend on that.

The scaling problem is a matter of who sets the hint. `paintAvatar` sets `SmoothPixmapTransform`, but `BotIconView` also calls `paintContent` directly with its own painter, and a `QPainter` does not have that hint by default. The photo is prescaled only to about its final size, so some resampling remains. As an example, a 2 × 2 image with a black left column and a white right column, drawn into a 4 × 4 frame without the hint, gives columns of 0, 0, 255, 255. With bilinear filtering they are roughly 0, 64, 191, 255.

I prefer to set the hint where the photo is drawn rather than ask each caller to remember it. That also covers the painter handed to the `SmoothClip` callback, which probably inherits the hints, though that would have to be checked in `SmoothClip`. Saving and restoring the painter around the draw keeps the hint from leaking to the caller. The crop through `coverSource` stays as it is, and so do the hints in `paintAvatar`, which its other drawing may rely on.

A test should paint a white photo avatar with a blue appearance on a white image and expect the corner pixels to stay white, within a rounding tolerance. A second one should call `paintContent` with a fresh painter and the 2 × 2 image, look for intermediate greys, and check that `SmoothPixmapTransform` is still off afterwards. A symbol avatar on a plain background should keep its tint in the interior. `backgroundTint` keeps its results, so the existing comparison in `tst_botavatar.cpp` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws a bot icon in two steps: content() first picks what to show from the appearance's style
  * and the photo's decoding state, then paintContent() draws that choice into a frame.
- * paintAvatar() wraps paintContent(): it fills a rounded square with the tint, clips the content
- * to it and adds the working dot last. Nothing is kept between calls.
+ * paintAvatar() wraps paintContent(): it paints the content over the tint, clips the two together
+ * to a rounded square and adds the working dot last. Clipped as one, the tint cannot show around
+ * the rounded corners of an opaque photo. A photo is scaled smoothly whatever render hints the
+ * painter comes with. Nothing is kept between calls.
  */
 #include "design/BotIconPainter.h"
 
@@ -18,6 +20,26 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the tint is painted past the avatar's square on each side, so that the clip alone
+// shapes its edge, also when the square lies between device pixels.
+constexpr qreal tintMargin = 1;
+
+// Draws the centred part of the picture that fills the frame, so the picture is cropped rather
+// than stretched.
+void paintPhoto(QPainter &painter, const QImage &image, const QRectF &frame)
+{
+    // The picture has only about the size it is drawn at, and the painter may come without the
+    // hint; the caller gets its own hints back.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, image, BotIconGeometry::coverSource(image.size(), frame.size()));
+    painter.restore();
+}
+
+} // namespace
 
 BotIconPainter::Content BotIconPainter::content(const BotAppearance &appearance, BotIconPhoto::State photo)
 {
@@ -64,9 +86,7 @@
             BotIconGeometry::centredSquare(frame, BotIconGeometry::symbolSide(frame.width())));
         break;
     case Content::photo:
-        // Only the centred part that fills the frame is drawn, so the picture is cropped rather
-        // than stretched.
-        painter.drawImage(frame, photo.image, BotIconGeometry::coverSource(photo.image.size(), frame.size()));
+        paintPhoto(painter, photo.image, frame);
         break;
     case Content::photoSymbol:
         SymbolPainter::paint(painter, u"photo"_s, colors.secondary,
@@ -85,9 +105,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath shape = ContinuousRoundedRect::path(square, BotIconGeometry::cornerRadius(square.width()));
-    painter.fillPath(shape, backgroundTint(appearance, colors.dark));
-    SmoothClip::paint(
-        painter, shape, [&](QPainter &clipped) { paintContent(clipped, appearance, photo, square, colors); });
+    const QColor tint = backgroundTint(appearance, colors.dark);
+    // The tint goes through the same clip as the content. Filled on its own, it would be blended
+    // into the edge pixels first, and a photo covering them only in part would not hide it.
+    SmoothClip::paint(painter, shape, [&](QPainter &clipped) {
+        clipped.fillRect(square.adjusted(-tintMargin, -tintMargin, tintMargin, tintMargin), tint);
+        paintContent(clipped, appearance, photo, square, colors);
+    });
     // Drawn after the clipped content and outside the clip, since the dot sits in the square's
     // corner, which the rounded shape cuts away.
     if (working) {
